Releasing a text copy is harder to follow than it should be. `free` itself searches the table of live copies, and the removal decides which entries to move with a two-case test for wrapping round the table's end. Keep the set's bookkeeping out of `free`, and state the move rule once for both cases. Live counts and what gets released must stay exactly as they are.

Today the work of forgetting a copy is split in two. `free` checks for null and for an empty set, walks the probe run from `Home(ptr)`, compares each slot with `ptr`, and hands the matching index to `Forget`. `Forget` then trusts that this index really holds a live copy: it clears the slot and decrements `g_live` without looking. So the C entry point knows how the table is probed, and `Forget` is only correct when its caller has done the search properly.

The second awkward part is `homeAfterHole`. It asks whether an entry's home lies after the hole and no later than the entry's own slot, and it needs one formula for `hole <= i` and another for a run that has wrapped. Both formulas express one fact: the entry may stay if its home is fewer steps behind it than the hole is. A helper that measures the forward distance between two slots, modulo `kSlots`, says this directly. Adding `kSlots` before subtracting keeps the intermediate value from going below zero. I prefer this to merely naming the two branches, because that would leave two cases to verify.

Two examples convince me that the rule is the same. With `hole` 5 and `i` 7, an entry whose home is 6 makes `homeAfterHole` true today and stays; the distances are 1 from home and 2 from the hole, so it stays under the new test too. If its home is 5, both distances are 2 and it moves, as it does now. For a wrapped run, take `hole` at `kSlots - 1` and `i` at 0. A home of `kSlots - 1` fails both halves of the present second formula, so the entry moves, and the distances are 1 and 1, which also means a move. A home of 0 satisfies `home <= i` and stays, and its distance of 0 is less than 1.

For the search, I want `Forget` to take the pointer and do nothing when the pointer is not in the set. The null check has to move along with the search and cannot be dropped: an empty slot holds null, so looking for null would match an empty slot and decrement `g_live` wrongly. The `g_live` shortcut moves too, so a `free` with no copies alive still skips the probing. The walk still depends on an empty slot ending the run, exactly as the loop in `free` does now. `free` keeps its order: the pointer is forgotten first, then passed to `ZELM_REAL_FREE`, whether or not it was a copy.

No caller has to change. The tests read the count through `zt::TextCopiesLive()`, and that is also where this behaviour can be pinned down. A useful check makes many copies, releases them in a mixed order and expects the count to fall by exactly one each time. Freeing null or an ordinary `malloc` block in between must leave the count alone.

@@ -64,15 +64,31 @@
     ++g_live;
 }
 
+// Steps from slot `from` forward to slot `to`, round the end of the table if need be.
+size_t Distance(size_t from, size_t to)
+{
+    return (to + kSlots - from) % kSlots;
+}
+
+// Takes `p` out of the set; a pointer that is no live copy, null included, leaves the set as it is.
 // Moves later entries of the probe run back into the hole, so that lookups never need tombstones.
-void Forget(size_t hole)
+void Forget(const void *p)
 {
+    if (p == nullptr || g_live == 0) {
+        return;
+    }
+    size_t hole = Home(p);
+    while (g_slots[hole] != p) {
+        if (g_slots[hole] == nullptr) {
+            return;
+        }
+        hole = Next(hole);
+    }
     g_slots[hole] = nullptr;
     --g_live;
     for (size_t i = Next(hole); g_slots[i] != nullptr; i = Next(i)) {
-        const size_t home = Home(g_slots[i]);
-        const bool homeAfterHole = (hole <= i) ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (!homeAfterHole) {
+        // An entry stays only when its home lies after the hole: its lookup never passes the hole.
+        if (Distance(Home(g_slots[i]), i) >= Distance(hole, i)) {
             g_slots[hole] = g_slots[i];
             g_slots[i] = nullptr;
             hole = i;
@@ -115,13 +131,6 @@
 
 extern "C" void free(void *ptr) noexcept
 {
-    if (ptr != nullptr && g_live != 0) {
-        for (size_t i = Home(ptr); g_slots[i] != nullptr; i = Next(i)) {
-            if (g_slots[i] == ptr) {
-                Forget(i);
-                break;
-            }
-        }
-    }
+    Forget(ptr);
     ZELM_REAL_FREE(ptr);
 }
